The undo tests only ever make selections with the Shift keys. SelectDrag and SelectDragAcross are never called here, so nothing checks which items a mouse drag selects, or that a dragged run can be removed, pasted back and undone.

Please cover drags along one line, between lines at different depths (script, fraction, matrix cells, line accent) and between two top-level lines, which must select nothing new. Include random drags mixed with the existing random edits. The existing selection tests should also state which items are selected. Keep all present checks.

The fixture's Event function produces selections in only three of its switch cases, through SelectLeft, SelectRight, SelectHome and SelectEnd. All of these move the caret along the line it already stands on. Select.h also declares SelectDrag and SelectDragAcross, and this file calls neither. A drag is the only way to make a selection whose two ends start on different lines, so a whole contract goes unexercised next to the undo history it feeds.

That contract is precise enough to test from the header. SelectDrag takes the two items in either order, includes both, and leaves the caret after the right one. SelectDragAcross replaces each end by the item on the innermost line holding both ends, so a structure the drag enters or leaves is selected whole. When the ends lie on two top-level lines it returns false and changes nothing.

The existing checks are also indirect about what is selected. SelectionLimits mostly compares Dump(), which shows the caret but not the anchor. In one place it inspects the range, and there it reads only the value of the first item and whether stop is the end item. I want a small reader, Selected(), that writes the run as text: a character as itself and a structure as '#'. With nothing selected, SelectionRange gives two null pointers and the loop yields an empty string.

For the drags I want one sample formula with lines at several depths instead of many tiny ones. The top line holds a, b, a script with 234, c, a fraction of n over d, e, and a matrix of two cells. The second cell holds s, q and a bar over r. The builder records each line from CurrentLine while the caret is on it, so it needs no knowledge of which ItemPtr field belongs to which structure. It ends by asserting that the caret is back on the top line and that the tree is sound.

The drags themselves fit a table: two lines with item indices, the line the selection must lie on, and the expected run. Pointers to members of Sample name the lines, because the actual records change with each rebuild. Rebuilding matters, since an undo may put copies in place of the records it restores. Pointers kept from before an undo are therefore not safe to reuse, and each drag gets a fresh formula.

As a concrete case, take a drag from item 1 of the superscript, the character 3, to item 0 of the top line, the character a. The shared line is the top line, and the script stands for the 3. The run must be "ab#" with the caret on the top line just before c. The present tests never make this drag, so a mistake that left the selection inside the superscript would go unnoticed. With the new table the test fails on SelLine, CurrentLine and the run.

The matrix rows deserve their own entries. According to Formula.h, the ParentItem of a later matrix cell is the end item of the previous cell, not the matrix, so code that climbs from a cell to its holder has a special case to get right. A drag from p in the first cell to q in the second must select the matrix alone, "#". A drag from r under the bar to q must stay in the second cell and give "q#".

Each row runs forwards and backwards, since the header promises that the order of the ends does not matter. After a backwards drag over "b#c" I continue with the Shift functions. The anchor must be the left item, so SelectLeft leaves "b#", two calls of SelectRight give "b#c#", and SelectHome turns the selection over to "a". This pins the anchor through behaviour as well as through the caret position.

The refusal needs a selection to preserve, otherwise "nothing changed" proves little. I select "yz" on a second top-level line first, then try drags between that line and both the first line and its superscript, in both directions. All must return false with the same Dump(), the same SelLine and "yz" still selected.

Removing a dragged run is where selection meets undo. For each table row I use Backspace, Delete and DeleteSelection in turn, each as one action. The line must lose exactly as many items as the run has, all three ways must leave the same Dump(), and the history must grow by one step. Undo must then give back the full State(), layout and caret included, and Redo the later one. Finally the copied run is pasted at the gap and must restore the earlier Dump().

For that last comparison I use Dump() and not State(). The neighbouring cut-and-paste test claims identity at that level too, and a claim about every layout field after a paste would go further than this test needs. The sub-line runs in the table also leave at least one character behind, so the expectations do not depend on how an emptied sub-line is treated.

The random test should get drags as well, but changing Event would alter the sequences of the existing seeds, including the run with failing allocations. I keep Event as it is and add DragOrEvent, which makes a drag in about one of five calls and otherwise passes on to Event. The drag runs from the caret's item to where up to seven cursor keys lead. An end item is replaced by the item before it, and an empty line makes the drag a no-op, because the header does not say what dragging onto an end item means.

Both random tests need the same loop: record states, undo all, redo all, compare each one. I move that loop from RandomEditsUndoneAndRedone into RunAndUndo, taking the seed, the number of steps that must be exceeded, and the event function. The existing test keeps its seeds, its 500 actions and its bound of 150, and its generator is still created after NewFormula() and the clearing of LocalClipboard, so it draws the same sequence. The drag test uses a lower bound of 50, because drags themselves record no step and larger deletions leave less to edit.

Fatal assertions inside a helper return only from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed build of the sample would let the test continue with null lines. The remaining changes are single checks of Selected() in SelectionLimits and PasteRefusesTooDeep, where the run follows from what was typed and selected just before, plus the opening comment, which should mention drags.

@@ -3,7 +3,8 @@
 // redone give every later one; with allocations failing, a failed edit leaves
 // no step and every undo leaves a sound tree; cut and paste at the same place
 // is the identity; copy and paste of every structure, into a sub-line and a
-// matrix cell; the selection's limits; New and Load clear the history.
+// matrix cell; the selection's limits; mouse drags along a line and across
+// depths, removed, pasted back and undone; New and Load clear the history.
 #include <random>
 
 #include "editor/FileOps.h"
@@ -15,6 +16,35 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// The lines of the formula the drags run on (see BuildSample).
+struct Sample {
+  LineStruct *top, *sup, *num, *den, *cell1, *cell2, *bar;
+};
+
+// A drag between two items (counted from 0 on their lines), the line the
+// selection must lie on, and the run it must hold as Selected() writes it.
+struct DragCase {
+  LineStruct* Sample::*from;
+  int fromItem;
+  LineStruct* Sample::*to;
+  int toItem;
+  LineStruct* Sample::*on;
+  const char* run;
+};
+
+const DragCase DragCases[] = {
+    {&Sample::top, 1, &Sample::top, 3, &Sample::top, "b#c"},
+    {&Sample::top, 0, &Sample::top, 0, &Sample::top, "a"},
+    {&Sample::sup, 0, &Sample::sup, 1, &Sample::sup, "23"},
+    {&Sample::sup, 1, &Sample::top, 0, &Sample::top, "ab#"},
+    {&Sample::sup, 0, &Sample::top, 2, &Sample::top, "#"},
+    {&Sample::sup, 2, &Sample::num, 0, &Sample::top, "#c#"},
+    {&Sample::num, 0, &Sample::den, 0, &Sample::top, "#"},
+    {&Sample::cell1, 0, &Sample::cell2, 1, &Sample::top, "#"},
+    {&Sample::bar, 0, &Sample::cell2, 1, &Sample::cell2, "q#"},
+    {&Sample::bar, 0, &Sample::den, 0, &Sample::top, "#e#"},
+};
 
 class UndoTest : public EditorTest {
  protected:
@@ -46,13 +76,47 @@
       default: randomedit::Event(rng); break;
     }
   }
-};
-
-// Undo all, redo all: each earlier and later state in turn, caret included;
-// the actions are the random driver's and the selection and clipboard ones.
-TEST_F(UndoTest, RandomEditsUndoneAndRedone) {
-  for (unsigned seed : {31u, 32u, 33u, 34u, 35u}) {
-    SCOPED_TRACE(seed);
+  // The selected run: a character as itself, a structure as '#'.
+  static std::string Selected() {
+    ItemStruct *first, *stop;
+    SelectionRange(&first, &stop);
+    std::string run;
+    for (const ItemStruct* it = first; it != stop; it = it->NextItem)
+      run += it->Type == TypeChar ? static_cast<char>(it->Value) : '#';
+    return run;
+  }
+  static ItemStruct* ItemAt(const LineStruct* line, int n) {
+    ItemStruct* item = line->FirstItem;
+    while (n-- > 0) item = item->NextItem;
+    return item;
+  }
+  // The caret's item, at the end of a line the one before; null on an empty line.
+  static ItemStruct* ItemNearCaret() { return CurrentItem->NextItem ? CurrentItem : CurrentItem->PrevItem; }
+  // Now and then a drag from the caret's item to where a few cursor keys lead,
+  // else one of the events above.
+  static void DragOrEvent(std::mt19937& rng) {
+    if (rng() % 5) {
+      Event(rng);
+      return;
+    }
+    constexpr uint8_t moves[] = {keys::Left, keys::Right, keys::Up, keys::Down};
+    LineStruct* const fromLine = CurrentLine;
+    ItemStruct* const from = ItemNearCaret();
+    for (unsigned k = rng() % 8; k > 0; --k) Grey(moves[rng() % 4]);
+    ItemStruct* const to = ItemNearCaret();
+    if (!from || !to) return;
+    const std::string pre = Dump();
+    if (SelectDragAcross(fromLine, from, CurrentLine, to)) {
+      EXPECT_TRUE(HasSelection());
+      EXPECT_EQ(SelLine, CurrentLine);
+    } else {
+      EXPECT_EQ(Dump(), pre);
+      EXPECT_GT(Formular.NrOfLines, 1u);
+    }
+  }
+  // 500 random actions from a new formula, more than `enough` of them edits;
+  // then all undone and all redone, every state compared.
+  static void RunAndUndo(unsigned seed, size_t enough, void (*event)(std::mt19937&)) {
     ASSERT_EQ(NewFormula(), 1);
     LocalClipboard.clear();
     std::mt19937 rng(seed);
@@ -60,7 +124,7 @@
     for (int step = 0; step < 500; ++step) {
       const std::string pre = State();
       const size_t depth = UndoDepth();
-      Act([&] { Event(rng); });
+      Act([&] { event(rng); });
       ASSERT_TREE_OK();
       if (UndoDepth() > depth) {
         before.push_back(pre);
@@ -68,7 +132,7 @@
       }
       ASSERT_EQ(UndoDepth(), before.size());
     }
-    ASSERT_GT(before.size(), 150u);
+    ASSERT_GT(before.size(), enough);
     for (size_t k = before.size(); k-- > 0;) {
       ASSERT_TRUE(Undo());
       ASSERT_TREE_OK();
@@ -81,6 +145,63 @@
       ASSERT_EQ(State(), after[k]) << "redo of step " << k;
     }
     EXPECT_FALSE(Redo());
+  }
+  // ab with the superscript 234, c, n over d, e, and a column of two cells:
+  // p, and sq followed by a barred r.
+  static void BuildSample(Sample* s) {
+    ASSERT_EQ(NewFormula(), 1);
+    s->top = CurrentLine;
+    Type("ab");
+    F(3);
+    Type("234");
+    s->sup = CurrentLine;
+    Grey(keys::Right);
+    Type("c");
+    SetFraction(1);
+    Type("n");
+    s->num = CurrentLine;
+    Grey(keys::Right);
+    Type("d");
+    s->den = CurrentLine;
+    Grey(keys::Right);
+    Type("e");
+    CreateRowsColumn(2, 1);
+    Type("p");
+    s->cell1 = CurrentLine;
+    Grey(keys::Right);
+    Type("sq");
+    s->cell2 = CurrentLine;
+    CreateLineAccent(AccentBar);
+    Type("r");
+    s->bar = CurrentLine;
+    Grey(keys::Right, 2);
+    ASSERT_EQ(CurrentLine, s->top);
+    ASSERT_TREE_OK();
+  }
+  // Drags on a fresh sample as `c` says, or from its end to its start, and
+  // checks the selection and the caret.
+  static void DragSample(const DragCase& c, bool backwards) {
+    Sample s{};
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&s));
+    LineStruct* const lines[] = {s.*c.from, s.*c.to};
+    ItemStruct* const items[] = {ItemAt(lines[0], c.fromItem), ItemAt(lines[1], c.toItem)};
+    ASSERT_TRUE(SelectDragAcross(lines[backwards], items[backwards], lines[!backwards], items[!backwards]));
+    EXPECT_EQ(SelLine, s.*c.on);
+    EXPECT_EQ(CurrentLine, s.*c.on);
+    ASSERT_EQ(Selected(), c.run);
+    ItemStruct *first, *stop;
+    SelectionRange(&first, &stop);
+    EXPECT_EQ(CurrentItem, stop) << "the caret stands after the right item";
+    ASSERT_TREE_OK();
+  }
+};
+
+// Undo all, redo all: each earlier and later state in turn, caret included;
+// the actions are the random driver's and the selection and clipboard ones.
+TEST_F(UndoTest, RandomEditsUndoneAndRedone) {
+  for (unsigned seed : {31u, 32u, 33u, 34u, 35u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(seed, 150, Event));
   }
 }
 
@@ -119,6 +240,7 @@
   Type("2");
   SelectHome();  // inside the superscript: its own line only
   EXPECT_EQ(Dump(), "abScr{^2.|-}.");
+  EXPECT_EQ(Selected(), "2");
   SelectLeft();
   EXPECT_EQ(Beeps(), 1u);
   Grey(keys::Right);
@@ -131,24 +253,115 @@
   SelectionRange(&first, &stop);
   EXPECT_EQ(first->Value, unsigned('b'));
   EXPECT_EQ(stop->NextItem, nullptr);
+  EXPECT_EQ(Selected(), "b#");
   SelectRight();
   SelectRight();
   SelectRight();
   EXPECT_EQ(Beeps(), 2u);
   EXPECT_FALSE(HasSelection()) << "back at the anchor: nothing selected";
   SelectHome();
+  EXPECT_EQ(Selected(), "ab#");
   Grey(keys::Left);  // a plain move ends it
   EXPECT_FALSE(HasSelection());
   SelectEnd();
+  EXPECT_EQ(Selected(), "ab#");
   Act([] { ProcessKeyboard(8, 0, 0); });
   EXPECT_EQ(Dump(), "^.");
   Act([] { Undo(); });
   EXPECT_EQ(Dump(), "abScr{2.|-}^.") << "the caret back where it was before the edit";
   Grey(keys::Home);
   SelectRight();
+  EXPECT_EQ(Selected(), "a");
   Act([] { ProcessKeyboard(0xE0, keys::Del, 0); });
   EXPECT_EQ(Dump(), "^bScr{2.|-}.");
   EXPECT_TREE_OK();
+}
+
+// A drag selects on the innermost line holding both ends, whichever end it
+// starts from; the Shift keys go on from it with the left item as the anchor.
+TEST_F(UndoTest, DragSelectsOnTheSharedLine) {
+  for (const DragCase& c : DragCases)
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.run) + (backwards ? " backwards" : " forwards"));
+      ASSERT_NO_FATAL_FAILURE(DragSample(c, backwards));
+    }
+  ASSERT_NO_FATAL_FAILURE(DragSample(DragCases[0], true));
+  SelectLeft();
+  EXPECT_EQ(Selected(), "b#");
+  SelectRight();
+  SelectRight();
+  EXPECT_EQ(Selected(), "b#c#");
+  SelectHome();
+  EXPECT_EQ(Selected(), "a");
+}
+
+// Two top-level lines have no line in common: the drag is refused and the
+// selection there was stays.
+TEST_F(UndoTest, DragBetweenTopLevelLinesChangesNothing) {
+  Type("ab");
+  F(3);
+  Type("2");
+  LineStruct* const sup = CurrentLine;
+  Grey(keys::Right);
+  Type("\nyz");
+  ASSERT_EQ(Formular.NrOfLines, 2u);
+  LineStruct* const top = Formular.FirstLine;
+  LineStruct* const other = CurrentLine;
+  SelectDrag(other, ItemAt(other, 1), ItemAt(other, 0));
+  ASSERT_EQ(Selected(), "yz");
+  const std::string before = Dump();
+  for (LineStruct* line : {top, sup}) {
+    EXPECT_FALSE(SelectDragAcross(line, line->FirstItem, other, other->FirstItem));
+    EXPECT_FALSE(SelectDragAcross(other, other->FirstItem, line, line->FirstItem));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(SelLine, other);
+    EXPECT_EQ(Selected(), "yz");
+  }
+  EXPECT_TREE_OK();
+}
+
+// A dragged run removed by Backspace, Delete or a cut is one step, undone and
+// redone whole; pasted back at the gap it gives the same tree.
+TEST_F(UndoTest, DraggedRunRemovedUndoneAndPastedBack) {
+  for (const DragCase& c : DragCases) {
+    std::string gap;
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(std::string(c.run) + " way " + std::to_string(way));
+      ASSERT_NO_FATAL_FAILURE(DragSample(c, false));
+      const std::string whole = Dump(), before = State();
+      const size_t depth = UndoDepth(), left = CurrentLine->NrOfItems - std::strlen(c.run);
+      CopyPaste();
+      Act([&] {
+        if (way == 0) ProcessKeyboard(8, 0, 0);
+        else if (way == 1) ProcessKeyboard(0xE0, keys::Del, 0);
+        else DeleteSelection();
+      });
+      ASSERT_TREE_OK();
+      EXPECT_FALSE(HasSelection());
+      EXPECT_EQ(CurrentLine->NrOfItems, left);
+      EXPECT_EQ(UndoDepth(), depth + 1);
+      if (way == 0) gap = Dump();
+      EXPECT_EQ(Dump(), gap) << "each way leaves the same tree";
+      const std::string after = State();
+      ASSERT_TRUE(Undo());
+      ASSERT_TREE_OK();
+      EXPECT_EQ(State(), before);
+      ASSERT_TRUE(Redo());
+      ASSERT_TREE_OK();
+      EXPECT_EQ(State(), after);
+      Act([] { PasteText(LocalClipboard); });
+      ASSERT_TREE_OK();
+      EXPECT_EQ(Dump(), whole);
+    }
+  }
+}
+
+// Random drags among the random edits: every state comes back as well.
+TEST_F(UndoTest, RandomDragsUndoneAndRedone) {
+  for (unsigned seed : {51u, 52u, 53u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo(seed, 50, DragOrEvent));
+  }
 }
 
 // Cut then Paste at the same place is the same tree; Copy and Paste of every
@@ -236,6 +449,7 @@
   Grey(keys::Right);
   SelectLeft();
   LocalClipboard = CopySelection();
+  EXPECT_EQ(Selected(), "#");
   ASSERT_NE(LocalClipboard.find("lineAccent"), std::string::npos);
   Grey(keys::Right);
   for (unsigned k = 1; k < MaxDepth; ++k) CreateLineAccent(AccentBar);
